Array promises that every slot between its size and its capacity holds T(), so that a vacated Ptr slot keeps no object alive. The tests check those slots directly only after removals and after assigning a smaller array, and the latter check stops at a fixed index. Please cover the promise for String arrays across appending, insertion, growing and shrinking resizes, clearing, explicit capacity requests, self-assignment and move assignment, and for Ptr arrays when elements are dropped. A failure should show which slots are wrong. This matters because a leftover value is invisible through size and iteration.

Array documents an invariant that ordinary use does not reveal: a slot past the element count holds T(). Its begin and end cover only the counted elements, so an array can compare equal to the expected contents while an old value still sits behind the last element. For String that wastes memory, and for Ptr it keeps an object alive that nobody can reach through the array.

The present tests look at those slots with two hand-written loops. One runs after three removals and goes from a.size() to a.capacity(). The other runs after a smaller array is assigned to big, and goes from 3 to 9. Every other String expectation goes through contents, which stops at end(), or looks at a size, a capacity or a counted element, so it says nothing about spare slots.

The second loop has a bound that does not follow the buffer. Its limit of 10 is the number of items put into big beforehand, not the capacity. With doubling, ten strings probably land in a buffer of 16, so the slots from 10 upwards are skipped. They should be empty as well, and there is no reason to leave them out.

The Ptr test approaches the same promise from the other side. It counts live objects, so a remove, a shrinking resize or a clear that left a reference behind would already fail there. It cannot say which slot kept the reference, though, and it does not cover a growing resize that writes its fill too far.

I want one way to ask the question, usable after any operation. The file already prefers helpers that return a std::vector and compare it in a single expectation, as contents does. So staleSlots returns the indices of the spare slots whose value differs from T(), and the expectation compares that with an empty vector. When it fails, gtest prints the indices, and the reported line is the one in the test itself.

The alternative is a void helper with EXPECT_TRUE inside its loop, which is closer to the loops that exist now. Its failures would all point at the same line in the helper, so each call would need a label to tell the steps apart. Returning the indices avoids that. Copying the loop to each place would work too, but it invites another fixed bound like the 10 in the assignment test.

There is one trap with built-in types. Array allocates with new T[n], which leaves ints uninitialised, so the spare slots of a freshly grown int array hold indeterminate values. Reading them would be wrong, and an expectation about them could fail at random. I therefore use staleSlots only on String and Ptr arrays, and its comment states the restriction. Whether Array should do more for built-in types is a separate question about the class, not about these tests.

Comparing with T() needs only operator==. String has one, and for an empty String it gives the same answer as isEmpty, because both come down to the length being 0. A Ptr converts to its raw pointer, so comparing two of them compares addresses, and an empty one is null. Replacing the two loops therefore loses no check: the first keeps its exact range, and the second covers 3 to 9 and whatever follows up to the capacity.

A concrete case is the array r, which holds five strings after r.resize(5, r[1]). Its capacity is then exactly 5, because the request exceeds the doubled 4, so there is no spare slot to examine. I follow it with r.resize(6, r[0]), which doubles the buffer to 10 and leaves slots 6 to 9 spare. If resize filled up to the capacity instead of up to n, contents(r) would still be x, y, y, y, y, x, while staleSlots(r) would be 6, 7, 8, 9. With Array as it stands, the result is an empty vector.

Clearing gives a second example. In the new shrinking test the array holds a, b, z, z and an empty string just before clear(). If clear only set the count to 0, isEmpty() would be true and the capacity unchanged, so those checks would pass. staleSlots would return 0, 1, 2, 3, since the fifth string is empty anyway. As Array is written, clear goes through resize(0), which resets each slot, and the vector is empty.

Growth deserves its own test because each reallocation brings a new buffer. Nine appended strings pass through the capacities 2, 4, 8 and 16, and I check after every append. At 2, 4 and 8 elements the buffer is full and the check has nothing to look at, but the append that follows each of those leaves spare room. I then call setNewCapacity(40), which exceeds the doubled 32 and so gives exactly 40, and I also request a buffer of 5 for an array that has no elements.

Shrinking and clearing also promise to keep the buffer, so that test compares the capacity and the data pointer with the values taken at the start. It asserts first that there is spare room, because the check would be vacuous on a full buffer. Between the two steps it grows again within the capacity, once with a fill and once with the default, to show that only the counted slots are written.

Move assignment hands over the whole buffer, spare slots included, so I check that the target has the source's pointer and capacity as well as clean slots. The target starts with five strings of its own, so that it has a buffer to give up. The source must end at size 0 and capacity 0, and appending to it again must work without touching the target. Self-assignment gets a check of its own, since it runs through the same resize as any copy assignment.

In the Ptr test I put the slot check after remove, after resize(2), after clear and after the final append, beside the live counts that are already there. The counts show that the objects are gone, and the slots show that the pointers are null too. None of this needs a change in Array, because its resize, remove and setNewCapacity already write T() where they must; the tests only pin that down.

@@ -1,9 +1,11 @@
 /*
  * Tests lang::Array: its growth policy, arguments that refer to the array's own elements,
- * insertion and removal, copying, assignment and moving, and the reference counts of Ptr elements.
+ * insertion and removal, copying, assignment and moving, the reference counts of Ptr elements, and
+ * the promise that every slot between size and capacity holds T().
  * capacitySequence records the capacities an empty array passes through while appending, and
  * Bytes<N> supplies element types of a chosen size for it. strings builds an Array<String> and
  * contents copies one into a std::vector, so a whole array can be compared in one expectation.
+ * staleSlots lists the spare slots that break the promise, which contents cannot show.
  */
 #include <lang/Array.h>
 #include <lang/Ptr.h>
@@ -49,6 +51,22 @@
 std::vector<String> contents(const Array<String>& a)
 {
 	return std::vector<String>(a.begin(), a.end());
+}
+
+// The indices of the slots between size and capacity that hold something other than T(). Only for
+// element types with a default constructor of their own, such as String and Ptr: the spare slots
+// of a fresh int buffer are uninitialised and must not be read.
+template <class T>
+std::vector<int> staleSlots(const Array<T>& a)
+{
+	const T empty = T();
+	std::vector<int> stale;
+	for (int i = a.size(); i < a.capacity(); ++i)
+	{
+		if (!(a.data()[i] == empty))
+			stale.push_back(i);
+	}
+	return stale;
 }
 
 } // namespace
@@ -83,15 +101,47 @@
 	ASSERT_EQ(a.size(), a.capacity());
 	a.add(a[0]);
 	EXPECT_EQ((std::vector<String>{"a first text beyond the inline size", "b", "a first text beyond the inline size"}), contents(a));
+	EXPECT_EQ(std::vector<int>(), staleSlots(a));
 
 	Array<String> r = strings({"x", "y"});
 	// resize and insertion at the front also take their value from an element of the same array.
 	r.resize(5, r[1]);
 	EXPECT_EQ((std::vector<String>{"x", "y", "y", "y", "y"}), contents(r));
+	// One more element doubles the full buffer of 5; the fill must not reach the slots 6 to 9.
+	r.resize(6, r[0]);
+	EXPECT_EQ((std::vector<String>{"x", "y", "y", "y", "y", "x"}), contents(r));
+	EXPECT_EQ(10, r.capacity());
+	EXPECT_EQ(std::vector<int>(), staleSlots(r));
 
 	Array<String> i = strings({"p", "q"});
 	i.add(0, i[1]);
 	EXPECT_EQ((std::vector<String>{"q", "p", "q"}), contents(i));
+	EXPECT_EQ(std::vector<int>(), staleSlots(i));
+}
+
+TEST(Array, GrowthLeavesSpareSlotsEmpty)
+{
+	// Nine appends pass through the capacities 2, 4, 8 and 16, so four buffers are checked.
+	const String text("an item text beyond the inline size");
+	Array<String> a;
+	for (int i = 0; i < 9; ++i)
+	{
+		a.add(text);
+		EXPECT_EQ(std::vector<int>(), staleSlots(a)) << "after append " << i;
+	}
+	EXPECT_EQ(16, a.capacity());
+
+	// A capacity asked for outright keeps the elements and leaves the room past them empty.
+	a.setNewCapacity(40);
+	EXPECT_EQ(40, a.capacity());
+	EXPECT_EQ(std::vector<String>(9, text), contents(a));
+	EXPECT_EQ(std::vector<int>(), staleSlots(a));
+
+	Array<String> reserved;
+	reserved.setNewCapacity(5);
+	EXPECT_EQ(0, reserved.size());
+	EXPECT_EQ(5, reserved.capacity());
+	EXPECT_EQ(std::vector<int>(), staleSlots(reserved));
 }
 
 TEST(Array, InsertAndRemoveShiftAndResetVacatedSlots)
@@ -101,14 +151,14 @@
 	a.add(a.size(), "d");
 	a.add(2, "x");
 	EXPECT_EQ((std::vector<String>{"a", "b", "x", "c", "d"}), contents(a));
+	EXPECT_EQ(std::vector<int>(), staleSlots(a));
 
 	a.remove(2);
 	a.remove(0);
 	a.remove(a.size() - 1);
 	EXPECT_EQ((std::vector<String>{"b", "c"}), contents(a));
 	// The slots past size are reset to empty strings after removal, not left holding old values.
-	for (int i = a.size(); i < a.capacity(); ++i)
-		EXPECT_TRUE(a.data()[i].isEmpty()) << i;
+	EXPECT_EQ(std::vector<int>(), staleSlots(a));
 
 	// Removing the only element keeps the capacity of 8, and indexOf gives -1 for a value no
 	// longer present.
@@ -120,6 +170,31 @@
 	EXPECT_EQ(-1, one.indexOf(5));
 }
 
+TEST(Array, ShrinkingAndClearingEmptyTheBufferTheyKeep)
+{
+	Array<String> a = strings({"a", "b", "c", "d", "e"});
+	const int cap = a.capacity();
+	const String* const buffer = a.data();
+	ASSERT_LT(a.size(), cap);
+
+	a.resize(2);
+	EXPECT_EQ((std::vector<String>{"a", "b"}), contents(a));
+	EXPECT_EQ(std::vector<int>(), staleSlots(a));
+
+	// Growing again within the capacity writes the fill into the counted slots and no further.
+	a.resize(4, "z");
+	EXPECT_EQ((std::vector<String>{"a", "b", "z", "z"}), contents(a));
+	EXPECT_EQ(std::vector<int>(), staleSlots(a));
+	a.resize(5);
+	EXPECT_TRUE(a.last().isEmpty());
+
+	a.clear();
+	EXPECT_TRUE(a.isEmpty());
+	EXPECT_EQ(std::vector<int>(), staleSlots(a));
+	EXPECT_EQ(cap, a.capacity());
+	EXPECT_EQ(buffer, a.data());
+}
+
 TEST(Array, AssignmentKeepsLargerBufferAndResetsSurplus)
 {
 	Array<String> big;
@@ -133,11 +208,11 @@
 	big = small;
 	EXPECT_EQ((std::vector<String>{"x", "y", "z"}), contents(big));
 	EXPECT_EQ(cap, big.capacity());
-	for (int i = 3; i < 10; ++i)
-		EXPECT_TRUE(big.data()[i].isEmpty()) << i;
+	EXPECT_EQ(std::vector<int>(), staleSlots(big));
 
 	const Array<String>& self = big;
 	big = self;
+	EXPECT_EQ(std::vector<int>(), staleSlots(big));
 	EXPECT_EQ((std::vector<String>{"x", "y", "z"}), contents(big));
 
 	Array<String> copy(big);
@@ -148,6 +223,30 @@
 	Array<String> moved(std::move(copy));
 	EXPECT_EQ(0, copy.size());
 	EXPECT_EQ(String("changed"), moved[0]);
+}
+
+TEST(Array, MoveAssignmentHandsOverTheBufferWithItsEmptySlots)
+{
+	Array<String> source = strings({"a", "b", "c"});
+	const int cap = source.capacity();
+	const String* const buffer = source.data();
+	ASSERT_LT(source.size(), cap);
+
+	// The target gives up a buffer of its own and takes the source's as it is.
+	Array<String> target = strings({"v", "w", "x", "y", "z"});
+	target = std::move(source);
+	EXPECT_EQ((std::vector<String>{"a", "b", "c"}), contents(target));
+	EXPECT_EQ(cap, target.capacity());
+	EXPECT_EQ(buffer, target.data());
+	EXPECT_EQ(std::vector<int>(), staleSlots(target));
+
+	// The source has no buffer left, and appending to it starts a new one.
+	EXPECT_EQ(0, source.size());
+	EXPECT_EQ(0, source.capacity());
+	source.add("new");
+	EXPECT_EQ((std::vector<String>{"new"}), contents(source));
+	EXPECT_EQ(std::vector<int>(), staleSlots(source));
+	EXPECT_EQ((std::vector<String>{"a", "b", "c"}), contents(target));
 }
 
 TEST(Array, PtrElementsHoldOneReferenceEach)
@@ -170,11 +269,16 @@
 
 		a.remove(0);
 		EXPECT_EQ(8, CountedObject::live());
+		// The vacated slots are null pointers, not merely pointers whose object is gone.
+		EXPECT_EQ(std::vector<int>(), staleSlots(a));
 		a.resize(2);
 		EXPECT_EQ(2, CountedObject::live());
+		EXPECT_EQ(std::vector<int>(), staleSlots(a));
 		a.clear();
 		EXPECT_EQ(0, CountedObject::live());
+		EXPECT_EQ(std::vector<int>(), staleSlots(a));
 		a.add(new CountedObject);
+		EXPECT_EQ(std::vector<int>(), staleSlots(a));
 	}
 	EXPECT_EQ(0, CountedObject::live());
 }
